The flush, close and reset senders in the data-plane peer build their messages from bare positional values, so a reader must look up each record to learn what the 1 and the std::nullopt mean. Make these senders self-explanatory, with the messages sent unchanged.

flush, close and reset each build one message and return the result of c_->send. The record inside is filled by position: msg::StreamFlush{1, id}, msg::StreamClose{1, id, std::nullopt} and msg::StreamReset{1, id, std::nullopt}. Nothing at these lines says that the 1 is the protocol version, or that the std::nullopt is the absent reason. The local is called m in all three, so the send line does not say what goes out either.

Designated initializers solve this at the point of use. The version becomes .protocol_version, the id becomes .stream_id, and the empty optional becomes .reason. The compiler then checks the member names and their order against the record. I keep .reason = std::nullopt written out, although the member could probably be left to its default, because it states that this side closes or resets without giving a reason. Comments beside the positional values would also explain them, but no compiler checks a comment. A shared helper for the three would hide the records again, and StreamFlush takes no reason anyway.

I also name each local after its message: flush, close and reset. Inside its own function the local hides the member function of the same name. That is harmless, because none of the three calls itself. The message stays a named local that outlives the awaited send, as it does today.

The values do not change. For id 7, close builds a StreamClose with version 1, stream id 7 and no reason under the present lines, and the same record under the new ones. flush for id 7 still carries just version 1 and stream id 7. The signatures and the returned bool stay as they are, so callers need no change, and the comment that close leaves the books alone remains true. No new test is strictly needed. If one is written, it should pin down that a reset for id 7 arrives with that stream id and an absent reason, not an empty string.

@@ -57,19 +57,19 @@
 }
 
 awaitable<bool> DataPlanePeer::flush(std::uint64_t id) {
-  TunnelMessage m{msg::StreamFlush{1, id}};
-  co_return co_await c_->send(m);
+  TunnelMessage flush{msg::StreamFlush{.protocol_version = 1, .stream_id = id}};
+  co_return co_await c_->send(flush);
 }
 
 // Leaves the books alone: `ended` records how the agent ended the stream, not this side.
 awaitable<bool> DataPlanePeer::close(std::uint64_t id) {
-  TunnelMessage m{msg::StreamClose{1, id, std::nullopt}};
-  co_return co_await c_->send(m);
+  TunnelMessage close{msg::StreamClose{.protocol_version = 1, .stream_id = id, .reason = std::nullopt}};
+  co_return co_await c_->send(close);
 }
 
 awaitable<bool> DataPlanePeer::reset(std::uint64_t id) {
-  TunnelMessage m{msg::StreamReset{1, id, std::nullopt}};
-  co_return co_await c_->send(m);
+  TunnelMessage reset{msg::StreamReset{.protocol_version = 1, .stream_id = id, .reason = std::nullopt}};
+  co_return co_await c_->send(reset);
 }
 
 awaitable<std::optional<TunnelMessage>> DataPlanePeer::next(milliseconds limit) {
